In the impoundment table, a fixed-point value too large for its ten columns prints as asterisks, so the number is lost. This happens, for example, when a pond dries to a few cubic metres but keeps its nutrients, and the concentration passes a million mg/L. The average-annual row likewise loses its number of years once the run lasts a century. Such values should print as readable numbers in the same columns, and so should run lengths from 100 to 999 years. Rows that are legible today must keep exactly the same text, because people read this table by column position.

The table is written with fixed-width formats. In a day, month or year row, every value except the three volumes goes through f10.3, and the volumes go through e10.4. The average-annual row uses the same value fields and puts the number of years in f4.1. A fixed-point field has a hard limit. When the number needs more characters than the field has, formatted output of this classic kind fills the field with asterisks, and the value cannot be recovered from the file.

For f10.3 the limit is easy to state. The point and three decimals take four of the ten characters, which leaves six for the integer part. A positive value fits below 1000000. A negative value gives one character to the sign, so it fits only above -100000.

The concentrations can pass that limit in an ordinary simulation. concentration multiplies a mass by 1000 and divides it by the volume, and it shows a result for any volume above 1 m3. Water evaporates and seeps away while part of the mass stays behind, so the quotient grows steeply as a pond dries. The depths and the loads per hectare divide by the area of the HRU, so a large inflow over a very small HRU can get there too.

Take a pond holding 2500 kg of organic nitrogen in 2 m3 of water. The concentration is 1250000 mg/L. In f10.3 that would be 1250000.000, which is eleven characters, so today the column shows ten asterisks. With the new code it shows 0.1250E+07, which is exactly ten characters and keeps four significant digits.

The years in the average-annual row fail in the same way. f4.1 can show 99.9, but 100.0 needs five characters. A run of 100 years therefore prints four asterisks in every average-annual row, whatever the other values are. The limit is really where rounding to one decimal reaches 100.0, which is just above 99.95.

For the values I choose e10.4 as the fallback because the table already uses it for the volumes. It has the same width, so no later column moves, and a program that reads the column as a real number with a Fortran-style format accepts the exponent. Widening the fields would shift every column after the first wide one and break readers that rely on positions. Capping the value at the largest number that fits would be worse, because a false number looks valid.

For the years I considered taking the blank in front of the field, turning 1x,f4.1 into f5.1. A 100-year run would then print its years directly against the nmgt value before it, so nmgt 1 and 100.0 would read as 1100.0. Dropping the decimal is safer: f4.0 prints 100. with its point, in the same four columns and with the blank kept. The cost is the fraction of a year, which matters little in a run that long. This works up to 999 years.

The remaining question is how to vary the field per value. Building a format string for each row would work, but the formatted writes probably keep a cache of parsed formats keyed on their text, and a new text for each combination of wide columns would make it grow. Instead I use one constant format that takes the period as a4 and the values as 40a10, and I make each text with one of a few constant formats through io::write_internal. A Text pads or cuts to its own length, so each piece occupies exactly its columns.

I don't want the daily rows to pay for that. A daily table can have a row per HRU per day, and forty separate conversions per row would be wasteful when nearly all values fit. So a day, month or year row whose fixed columns all fit still goes through row_format with the same arguments as today. Only a row with a value that is too wide takes the text route. Average-annual rows always take it: there is just one per HRU in each scenario, and this makes a second numeric format unnecessary.

The text route has to know which columns are volumes, since those must stay in e10.4 even when they are small. I put that in the column table as a field kind that defaults to fixed, and I mark the pond, wetland and pothole volumes as exponent. The alternative is to test for positions 8, 22 and 36 in the writing code, which would silently go wrong if a column were ever inserted.

The limits can be plain comparisons with no rounding allowance. The largest float below 1000000 is 999999.9375, which prints as 999999.938 in ten characters. The floats just inside -100000 are spaced about 0.008 apart, so the nearest one prints as -99999.992, which also fits. The years are just as exact: 99.95f is stored slightly below 99.95 and rounds to 99.9, while the next float rounds to 100.0, so a strict comparison picks the right format. A value that is not a number fails both comparisons and keeps the fixed format.

The legible rows should come out character for character the same. In the text route a value such as 12.5 is still converted by f10.3 to the same ten characters, and a volume still by e10.4. A run of 10 years still gives 10.0 after a blank. The head of the row, from the cover name through nmgt, keeps its widths, and hru_km keeps its own f10.3 field. The callers notice nothing in the interface, since the day, month, year and average entry points keep their signatures.

I leave the identifying numbers alone. An HRU or subbasin number too wide for its integer field is a different matter: there is no shorter way to write an integer that still identifies the same thing, so that would need a change of layout. The purpose here is limited to the values and the years.

A test should write a monthly or daily row with the 2500 kg in 2 m3 case and check that the organic nitrogen column reads 0.1250E+07 and that the neighbouring columns stay in place. It should check both sides of the limit, with 999999.9375 in fixed form and 1000000 in exponent form, and the same around -100000. For the average row, 10 years should give the same text as today, 99.95f should give 99.9, and 100 years should give 100. with its point. One row with a wide value and small volumes should confirm that the volumes keep their exponent form on the text route.

@@ -3,7 +3,9 @@
 // per day, month, year or the whole run with the water and sediment budget,
 // volume and water quality of pond and wetland, the budget of the pothole
 // and the HRU's runoff and evapotranspiration parts. Written in every
-// scenario; no selection.
+// scenario; no selection. The volumes are in exponent form; every other
+// value has three decimals, or the exponent form too when it is too large for
+// its ten columns (the concentrations of a pond that has nearly dried up).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +30,28 @@
 
 constexpr std::string_view row_format =
     "(a4,i5,1x,i8,1x,i4,1x,i4,1x,i4,8f10.3,1e10.4,13f10.3,1e10.4       ,13f10.3,1e10.4,5f10.3)";
-constexpr std::string_view average_format =
-    "(a4,i5,1x,i8,1x,i4,1x,i4,1x,f4.1,8f10.3,1e10.4,13f10.3,            1e10.4,13f10.3,1e10.4,5f10.3)";
+// The same columns with the period and the values as texts made one by one:
+// for the average-annual rows, and for any row with a value that the fixed
+// fields of row_format cannot hold. One constant text serves them all, so the
+// format cache does not grow with the mix of fields in a row.
+constexpr std::string_view text_row_format = "(a4,i5,1x,i8,1x,i4,1x,i4,1x,a4,f10.3,40a10)";
+using PeriodText = Text<4>;
+using ValueText = Text<10>;
 
 // Where a value of the period rows comes from: an item of the impoundment
 // sums (wtrmon, wtryr, wtraa), an item of the HRU sums (hrumono, hruyro,
 // hruaao), or the state when the row is written (also in the daily row).
 enum class Source : std::uint8_t { impoundment, hru, state };
 
+// How a value is printed: f10.3 while it fits, or always e10.4. The fields
+// here and those of row_format must agree.
+enum class Field : std::uint8_t { fixed, exponent };
+
 struct Column {
     float (*day)(int j);  // the value in the daily row (and the state of a period row)
     std::int16_t item;
     Source source;
+    Field field = Field::fixed;
 };
 
 // Depth over the HRU, mm, of a volume of water, m3; mass per hectare of the
@@ -51,6 +63,35 @@
 // Concentration in mg/L of a mass in kg dissolved in a volume in m3; an
 // impoundment of 1 m3 or less shows none.
 float concentration(float mass, float volume) { return volume > 1.0f ? mass * 1000.0f / volume : 0.0f; }
+
+// True when f10.3 has no room for the value: it shows six digits before the
+// point, five after a minus sign. The floats next to these limits are far
+// enough from them that rounding to three decimals never reaches a limit.
+bool too_wide(float value) { return value >= 1000000.0f || value <= -100000.0f; }
+
+// A value in its ten columns; e10.4 has room for every real.
+ValueText value_text(Field field, float value) {
+    const bool exponent = field == Field::exponent || too_wide(value);
+    ValueText text;
+    text.assign(io::write_internal(exponent ? "(e10.4)" : "(f10.3)", value));
+    return text;
+}
+
+// The day, month or year of a row in its four columns.
+PeriodText period_text(std::int32_t when) {
+    PeriodText text;
+    text.assign(io::write_internal("(i4)", when));
+    return text;
+}
+
+// The number of years of an average-annual row in the same four columns: with
+// one decimal up to 99.9, and from there on as a whole number with its point,
+// "100.", which keeps the blank in front of the field.
+PeriodText years_text(float years) {
+    PeriodText text;
+    text.assign(io::write_internal(years > 99.95f ? "(f4.0)" : "(f4.1)", years));
+    return text;
+}
 
 float pond_no3(int j) { return pnd_no3(j) + pnd_no3s(j) + pnd_no3g(j); }
 float pond_minp(int j) { return pnd_solp(j) + pnd_psed(j) + pnd_solpg(j); }
@@ -66,7 +107,7 @@
     {[](int j) { return depth(pndsep, j); }, 2, Source::impoundment},      // 5 seepage, mm
     {[](int j) { return depth(pndflwo, j); }, 6, Source::impoundment},     // 6 outflow, mm
     {[](int j) { return per_hectare(pndsedo, j); }, 7, Source::impoundment},   // 7 sediment out, t/ha
-    {[](int j) { return pnd_vol(j); }, 0, Source::state},                  // 8 pond volume, m3
+    {[](int j) { return pnd_vol(j); }, 0, Source::state, Field::exponent}, // 8 pond volume, m3
     {[](int j) { return concentration(pnd_orgn(j), pnd_vol(j)); }, 0, Source::state},  // 9 organic N, mg/L
     {[](int j) { return concentration(pond_no3(j), pnd_vol(j)); }, 0, Source::state},  // 10 nitrate, mg/L
     {[](int j) { return concentration(pnd_orgp(j), pnd_vol(j)); }, 0, Source::state},  // 11 organic P, mg/L
@@ -80,7 +121,7 @@
     {[](int j) { return depth(wetsep, j); }, 12, Source::impoundment},     // 19 seepage, mm
     {[](int j) { return depth(wetflwo, j); }, 13, Source::impoundment},    // 20 outflow, mm
     {[](int j) { return per_hectare(wetsedo, j); }, 14, Source::impoundment},  // 21 sediment out, t/ha
-    {[](int j) { return wet_vol(j); }, 0, Source::state},                  // 22 wetland volume, m3
+    {[](int j) { return wet_vol(j); }, 0, Source::state, Field::exponent}, // 22 wetland volume, m3
     {[](int j) { return concentration(wet_orgn(j), wet_vol(j)); }, 0, Source::state},     // 23 organic N, mg/L
     {[](int j) { return concentration(wetland_no3(j), wet_vol(j)); }, 0, Source::state},  // 24 nitrate, mg/L
     {[](int j) { return concentration(wet_orgp(j), wet_vol(j)); }, 0, Source::state},     // 25 organic P, mg/L
@@ -96,7 +137,7 @@
     {[](int) { return potsepmm; }, 17, Source::impoundment},               // 33 seepage, mm
     {[](int) { return potflwo; }, 18, Source::impoundment},                // 34 outflow, mm
     {[](int j) { return per_hectare(potsedo, j); }, 21, Source::impoundment},  // 35 sediment out, t/ha
-    {[](int j) { return pot_vol(j); }, 0, Source::state},                  // 36 pothole volume, m3
+    {[](int j) { return pot_vol(j); }, 0, Source::state, Field::exponent}, // 36 pothole volume, m3
     {[](int j) { return potsa(j); }, 0, Source::state},                    // 37 pothole surface, ha
     {[](int) { return qday + tloss; }, 4, Source::hru},                    // 38 surface runoff plus loss, mm
     {[](int) { return ep_day; }, 15, Source::hru},                         // 39 plant transpiration, mm
@@ -122,15 +163,23 @@
             value = (*hru_sums)(column.item, j);
         v[static_cast<std::size_t>(k - 1)] = value;
     }
-    const std::span<const float> shown(v.data(), v.size());
     const std::string_view cover = output::land_cover(j, "BARR");
     const std::int32_t subbasin = period == Period::day ? inum1 : hru_sub(j);
-    if (period == Period::average_annual) {
-        io::write_fmt(pond_unit, average_format, cover, j, hrugis(j), subbasin, nmgt(j), years, hru_km(j), shown);
+    const std::int32_t when = period == Period::day ? iida : period == Period::month ? mo_chk : iyr;
+    bool fits = true;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (columns[k].field == Field::fixed && too_wide(v[k])) fits = false;
+    // Nearly every row fits and is written from its numbers in one go.
+    if (period != Period::average_annual && fits) {
+        const std::span<const float> shown(v.data(), v.size());
+        io::write_fmt(pond_unit, row_format, cover, j, hrugis(j), subbasin, nmgt(j), when, hru_km(j), shown);
         return;
     }
-    const std::int32_t when = period == Period::day ? iida : period == Period::month ? mo_chk : iyr;
-    io::write_fmt(pond_unit, row_format, cover, j, hrugis(j), subbasin, nmgt(j), when, hru_km(j), shown);
+    const PeriodText shown_period = period == Period::average_annual ? years_text(years) : period_text(when);
+    std::array<ValueText, value_count> texts;
+    for (std::size_t k = 0; k < v.size(); ++k) texts[k] = value_text(columns[k].field, v[k]);
+    const std::span<ValueText> shown(texts.data(), texts.size());
+    io::write_fmt(pond_unit, text_row_format, cover, j, hrugis(j), subbasin, nmgt(j), shown_period, hru_km(j), shown);
 }
 
 void write_every_hru(Period period, const FArray<float, 2>& impoundment_sums, const FArray<float, 2>& hru_sums,
